The connection tests check how many bytes a receive delivers, but not why it came back. A count of 0 or a short count can mean that the limit ran out or that the peer closed, and the two look the same in the current checks. ReceiveBefore, ReceiveSomeBefore and SkipBefore report the reason through ReceiveEnd, and callers rely on it to choose between giving up on a link and treating it as late. Please have the connection tests cover that reason for completed, timed-out and closed receives, including partial ones, and check the byte bounds of ReceiveSomeBefore.

The tests for receiving look at the returned count. In the test with pending data, `Receive(buffer, 16, 0)` gives 0 because nothing is pending. In the test where the peer closes, a receive without a limit gives 3 of 8 bytes. Both counts are correct, but neither says why the call ended: a short count from a silent peer and a short count from a closed one are the same kind of number.

`Connection` already offers the missing information. `ReceiveBefore`, `ReceiveSomeBefore` and `SkipBefore` take a deadline on the monotonic clock and fill a `ReceiveEnd` with `Complete`, `Closed`, `Failed` or `TimedOut`. The typed receives probably build their own result on this value, so a mix-up between `Closed` and `TimedOut` would mislead code well above the byte stream. The count checks alone would still pass in that case.

The smallest useful additions go into situations that the present tests already set up. After the pending-data test has found the socket no longer readable, the link is open and silent. A `ReceiveBefore` for 16 bytes with a deadline 50 ms away should return 0 with `TimedOut`. In the closing test the first receive has taken all 3 bytes and met the close, so another receive should return 0 with `Closed`. Today both situations can only be described as "0 bytes"; with the reason checked, they become two distinct outcomes.

For the second receive after the close, I use a deadline of 2000 ms rather than `NoDeadline`. If the library ever stopped noticing the close, an unlimited wait would hang the whole test program, whereas a bounded one comes back with `TimedOut` and fails the comparison. The existing check that `reportedCodes` is empty follows this call, so it also confirms that meeting the close a second time is not reported as an error.

A partial receive needs its own case, because there the count and the reason are both informative. The peer writes 5 bytes and then keeps the link open. Asking for 2 should give 2 with `Complete`. Asking for 8 with a 200 ms deadline should give the remaining 3 with `TimedOut`. This pins down that bytes which arrived before the deadline are handed over and not dropped, and that a short count on a live link is not taken for a close.

Timing is the main risk in that case. If the client started its 200 ms wait before the peer had written, a slow machine could make the count wrong. The peer therefore fulfils a promise after its write, and the test waits for it before the first receive, so that only delivery over the loopback is left to the deadlines. I don't assert a lower bound on the elapsed time, since the rounding of the clock would make such a check fragile without adding anything about the reason.

`ReceiveSomeBefore` promises a range instead of an exact count: at least `least` and at most `most`, never reading beyond `most`. With 10 bytes numbered 0 to 9 and bounds of 2 and 4, any result from 2 to 4 is correct, so demanding exactly 4 would claim more than the interface does. The test accepts the range, then receives the rest of the 10 bytes directly behind the first piece and compares the whole with what was sent. A byte lost or repeated between the two calls would show up as a difference in the sequence. The two range checks have to be assertions that stop the test, because the count is used afterwards as an offset into the buffer.

`SkipBefore` hands over no bytes and returns only true or false, so the reason matters even more there. The peer writes 1300 bytes and its script ends, which closes the link. Skipping 1000 should return true with `Complete`. Skipping another 1000 finds only 300 and should return false with `Closed`. A shared deadline 4000 ms away keeps a fault from blocking the run, and because the peer closes at once, the second skip does not wait for that deadline.

I considered a helper in the fixture that receives and returns the count together with the reason, but the calls differ in function, bounds and deadline, so it would hide the arguments that matter. Each test simply starts with `end` set to `Failed`, which none of these cases expects. A call that forgets to set `end` is then caught by the first comparison instead of passing by accident.

I leave `Failed` itself without a case. Provoking it needs a reset of the connection, and how that surfaces probably depends on the platform, so a check could be unstable. The comment at the top of the tests lists what they cover, so it should also mention the reason a receive ends. The existing expectations stay as they are, and no library behaviour changes.

@@ -1,4 +1,5 @@
-// Connection: establishing, time limits of Send/Receive/State, peer close.
+// Connection: establishing, time limits of Send/Receive/State, peer close, and the reason
+// (ReceiveEnd) that the receives with a deadline give for coming back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,10 @@
     EXPECT_EQ(client->Receive(buffer, 16, 0), 0u);  // one pass and one wait, nothing pending
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_FALSE(client->State(Network::StateReadable, 0));
+    // The link is open and silent, so the reason is the deadline and not a close.
+    Network::ReceiveEnd end = Network::ReceiveEnd::Failed;
+    EXPECT_EQ(client->ReceiveBefore(buffer, 16, Network::Connection::DeadlineAfter(50), end), 0u);
+    EXPECT_EQ(end, Network::ReceiveEnd::TimedOut);
     Network::Delete(client);
     client = nullptr;
     EXPECT_TRUE(peer.Join());
@@ -129,8 +134,56 @@
     // Eight bytes are asked for without a limit, but only three ever come. The peer's script ends
     // after its 200 ms read and the link closes, which ends the wait with the short count.
     EXPECT_EQ(client->Receive(buffer, sizeof buffer, Network::NoTimeLimit), 3u);
+    // A further receive meets the close again, well before its deadline.
+    Network::ReceiveEnd end = Network::ReceiveEnd::Failed;
+    EXPECT_EQ(client->ReceiveBefore(buffer, sizeof buffer, Network::Connection::DeadlineAfter(2000), end), 0u);
+    EXPECT_EQ(end, Network::ReceiveEnd::Closed);
     EXPECT_TRUE(peer.Join());
     EXPECT_TRUE(reportedCodes.empty());  // a close is no error
+}
+
+TEST_F(ConnectionTest, ReceiveBeforeHandsOverWhatCameUntilTheDeadline) {
+    TestPeer peer;
+    std::promise<void> fiveBytesSent;
+    auto fiveBytesFuture = fiveBytesSent.get_future();
+    Link(peer, [&](PeerLink& link) {
+        link.Write(Bytes(5, 0xCD));
+        fiveBytesSent.set_value();
+        EXPECT_TRUE(link.ClosedByClient(5000));
+    });
+    std::uint8_t buffer[8] = {};
+    Network::ReceiveEnd end = Network::ReceiveEnd::Failed;
+    fiveBytesFuture.wait();
+    EXPECT_EQ(client->ReceiveBefore(buffer, 2, Network::Connection::DeadlineAfter(2000), end), 2u);
+    EXPECT_EQ(end, Network::ReceiveEnd::Complete);
+    // Three bytes are left of the five, and the peer stays connected without sending more.
+    EXPECT_EQ(client->ReceiveBefore(buffer, sizeof buffer, Network::Connection::DeadlineAfter(200), end), 3u);
+    EXPECT_EQ(end, Network::ReceiveEnd::TimedOut);
+    Network::Delete(client);
+    client = nullptr;
+    EXPECT_TRUE(peer.Join());
+}
+
+TEST_F(ConnectionTest, ReceiveSomeBeforeStaysWithinItsBounds) {
+    const Bytes sent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TestPeer peer;
+    Link(peer, [&](PeerLink& link) {
+        link.Write(sent);
+        EXPECT_TRUE(link.ClosedByClient(5000));
+    });
+    std::uint8_t buffer[10] = {};
+    Network::ReceiveEnd end = Network::ReceiveEnd::Failed;
+    const std::uint64_t deadline = Network::Connection::DeadlineAfter(4000);
+    const std::uint64_t some = client->ReceiveSomeBefore(buffer, 2, 4, deadline, end);
+    EXPECT_EQ(end, Network::ReceiveEnd::Complete);
+    ASSERT_GE(some, 2u);
+    ASSERT_LE(some, 4u);
+    // The rest follows on without a gap, so nothing beyond the first piece was lost.
+    EXPECT_EQ(client->ReceiveBefore(buffer + some, sent.size() - some, deadline, end), sent.size() - some);
+    EXPECT_EQ(Bytes(buffer, buffer + sent.size()), sent);
+    Network::Delete(client);
+    client = nullptr;
+    EXPECT_TRUE(peer.Join());
 }
 
 TEST_F(ConnectionTest, SendToAPeerThatHasGoneFailsWithoutASignal) {
@@ -183,6 +236,18 @@
     EXPECT_TRUE(peer.Join());
 }
 
+TEST_F(ConnectionTest, SkipBeforeTellsACompleteSkipFromAClose) {
+    TestPeer peer;
+    Link(peer, [](PeerLink& link) { link.Write(Bytes(1300, 0)); });
+    Network::ReceiveEnd end = Network::ReceiveEnd::Failed;
+    const std::uint64_t deadline = Network::Connection::DeadlineAfter(4000);
+    EXPECT_TRUE(client->SkipBefore(1000, deadline, end));
+    EXPECT_EQ(end, Network::ReceiveEnd::Complete);
+    EXPECT_FALSE(client->SkipBefore(1000, deadline, end));  // only 300 are left before the close
+    EXPECT_EQ(end, Network::ReceiveEnd::Closed);
+    EXPECT_TRUE(peer.Join());
+}
+
 TEST_F(ConnectionTest, ShutdownWakesAThreadWaitingToReceive) {
     TestPeer peer;
     Link(peer, [](PeerLink& link) { EXPECT_TRUE(link.ClosedByClient(5000)); });
